A camera's image filter chain can change while that camera is still rendering, for example when a script disables its effect from a callback. Today the picture then gets lost: filters read a buffer nobody drew into, or the target is never written. A filter that leaves during a render should be passed over without losing the picture, which must still reach the remaining filters and the target. A filter added after the camera has prepared should wait for the next prepared render. A script effect switched off and on again meanwhile should keep its place. Undisturbed chains must render exactly as now.

The chain ping-pongs between two temporary textures, and which buffer a step uses depends only on how many filters there are and whether the target is a rectangle texture. CalcSourceTexture works it out as ((count - step) + 1) % 2, so the last filter always reads buffer 0 and everything before it alternates backwards from there. That is sound as long as the count is the same every time the question is asked.

It is not always the same. Prepare takes the buffers for the number of filters in m_Filters at that moment, and the camera asks for CalcSourceTexture(0, target) after preparing and draws there. DoRender then copies m_Filters again and computes all steps from the new count. In between, the camera draws its scene, and messages such as OnPreRender and OnPostRender go to its game object. At least some of them probably arrive between Prepare and DoRender, and a script may disable an effect in any of them.

Take two filters A and B with the screen as target. The camera draws into buffer 1, because (2 - 0 + 1) % 2 is 1. If A is removed before DoRender, the count is 1, and B at step 0 reads buffer (1 - 0 + 1) % 2, which is 0. Nobody has drawn into buffer 0 this frame, so B filters whatever was left there, while the real picture sits unused in buffer 1.

The other directions are no better. With one filter prepared and then removed, the loop in DoRender has nothing to run, and the picture stays in buffer 0 without reaching the target. With one filter prepared and a second one added, step 0 maps to buffer 1, which Prepare never took, so the first filter reads none.

The same loss happens inside the run. DoRender keeps the steps it chose and skips a filter that has left, but nothing then writes the skipped step's destination. With A, B and C the steps are buffers 0, 1 and 0. If A removes B from its callback, A has written buffer 1, yet C reads buffer 0, which still holds the camera's unfiltered picture, so A's work vanishes. If C is the one removed, the target is never written at all.

The cure for the first group is to let the render run the chain it was prepared with. Prepare records the filters, including an empty chain, and DoRender takes that record out and derives its steps from the recorded count. The buffers then always match the steps, and the camera's picture is where step 0 says. An empty record matters as well: a filter added later would otherwise read none and draw over a target that already holds a finished picture.

For a skipped filter I keep track of which texture holds the picture and move it only when somebody needs it elsewhere. Before a remaining filter runs, the picture is copied into the texture that filter reads, if it is not there already, and after the loop the same is done for the target. In the first example B is at step 1 of two, so it reads buffer 0, and the picture is copied from buffer 1 to buffer 0 first. In the example with A, B and C, the copy goes from buffer 1 to buffer 0, and C then works on A's result.

Copying at each gap would be simpler but wasteful. With four filters the steps are buffers 1, 0, 1 and 0. If the first filter removes the second and the third, the picture is in buffer 0, and that is exactly what the fourth reads, so no copy is needed. An undisturbed run always finds the picture in place, so it makes no additional draw.

I could instead re-plan the ping-pong and hand the next filter whichever buffer holds the picture, which would save even the single copy. That changes the source and destination a remaining filter receives, and the last filter is only known once every callback has returned. The copy costs one pass in the rare frame where the chain changes, and CameraCopyFilter already exists to copy a picture unchanged. Keeping the assigned textures is the safer choice.

A missing buffer needs care, because none as a texture means the screen when it is a destination. If the picture went to none, it cannot be read back, so no copy is attempted. If a remaining filter's source is none, copying there would draw an intermediate picture on the screen, so that is skipped too, and the filter gets none as it does today. Only the last step may legitimately copy to none, since that is the screen as target.

Recording filters by address creates a trap with script behaviours. AddScriptImageFilter always makes a new adapter, so a behaviour that is disabled and enabled again between Prepare and DoRender has a different ImageFilter in the chain. Today that case works, because DoRender reads the live chain. A record of addresses would drop the effect for a frame, so adapters are recorded by the behaviour's instance ID and looked up again when their step comes. The adapter found must still be in this camera's chain, so a behaviour moved to another camera is passed over.

The record has to live somewhere, and giving ImageFilters a new member would change a class that Camera embeds. A map from chain to record inside this source file is enough, in the same spirit as ScriptFilters. DoRender removes the entry it uses, and Cleanup removes it too, which covers the destructor. A DoRender without a preceding Prepare finds no record and goes by the live chain, as it does now. The run object holds its own copies, so returning false after the owner is destroyed still touches nothing of the chain.

The buffer arithmetic would now be needed in Prepare, CalcSourceTexture and DoRender, so I put it into one small class that all three use. Prepare still takes the colour-only buffer before the one with depth, and a rectangle target still stands in for buffer 1. CalcSourceTexture keeps answering for the live chain, which is right for a camera that asks straight after preparing. Whether the camera calls DoRender when its chain has become empty still has to be checked, because the final copy to the target depends on that call.

Tests should pin the textures each filter sees. With A and B prepared and A removed, B must get buffer 0 and the target, with _CopyTex showing that a copy took place. A filter added after Prepare must not be called in that run and must be called after the next Prepare. A behaviour removed and added again must still be called once, and an undisturbed chain must receive the same sources and destinations as CalcSourceTexture gives.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "External/facetlang/Library/FastPropertyName.h"
 #include "External/facetlang/Library/PropertySheet.h"
@@ -116,6 +118,159 @@
 // ---------------------------------------------------------------------------
 // The chain
 
+namespace
+{
+// Defined with the script adapters below.
+int GetScriptBehaviourID(const ImageFilter* filter);
+ImageFilter* FindScriptImageFilter(int behaviourID);
+
+// Which texture each step of a chain uses. The two buffers alternate
+// backwards from the last filter, which always reads buffer 0; a rectangle
+// target takes the place of buffer 1.
+class ChainLayout
+{
+public:
+    enum
+    {
+        kTarget = -1
+    };
+
+    ChainLayout(size_t filterCount, const RenderTexture* target)
+        : m_FilterCount(static_cast<int>(filterCount))
+        , m_TargetAlternates(IsRectangleTexture(target))
+    {
+    }
+
+    int GetStepCount() const { return m_FilterCount + 1; }
+
+    int GetBufferCount() const
+    {
+        if (m_FilterCount == 0)
+            return 0;
+        return m_FilterCount == 1 || m_TargetAlternates ? 1 : 2;
+    }
+
+    // With two buffers the camera draws into the one with depth (step 0); the
+    // steps in between only need colour.
+    int GetDepthBufferIndex() const { return GetBufferCount() == 2 ? 1 - m_FilterCount % 2 : 0; }
+
+    // 0 or 1, or kTarget.
+    int GetBufferIndex(int step) const
+    {
+        if (step < 0 || step >= m_FilterCount)
+            return kTarget;
+        const int buffer = ((m_FilterCount - step) + 1) % 2;
+        if (buffer == 1 && m_TargetAlternates)
+            return kTarget;
+        return buffer;
+    }
+
+private:
+    int m_FilterCount;
+    bool m_TargetAlternates;
+};
+
+// A filter as it stood in a chain. It may be gone by the time its step comes,
+// so the address is only ever compared. A script behaviour that leaves and
+// comes back gets a new adapter: those are known by the behaviour instead.
+struct RecordedFilter
+{
+    ImageFilter* filter;
+    int behaviourID; // 0: not a script's adapter
+};
+typedef std::vector<RecordedFilter> RecordedChain;
+
+RecordedChain RecordChain(const ImageFilters::Filters& filters)
+{
+    RecordedChain recorded;
+    recorded.reserve(filters.size());
+    for (ImageFilter* filter : filters)
+    {
+        const RecordedFilter entry = {filter, GetScriptBehaviourID(filter)};
+        recorded.push_back(entry);
+    }
+    return recorded;
+}
+
+// The recorded filter as it is in the chain now; null when it has left.
+ImageFilter* FindRecordedFilter(const RecordedFilter& recorded, const ImageFilters::Filters& filters)
+{
+    ImageFilter* filter =
+        recorded.behaviourID != 0 ? FindScriptImageFilter(recorded.behaviourID) : recorded.filter;
+    return std::find(filters.begin(), filters.end(), filter) != filters.end() ? filter : nullptr;
+}
+
+// The chains between their Prepare and their DoRender, each with the filters
+// its buffers were taken for.
+typedef std::map<const ImageFilters*, RecordedChain> PreparedChainMap;
+
+PreparedChainMap& PreparedChains()
+{
+    // Never destroyed: every chain looks itself up here when it goes.
+    static PreparedChainMap* chains = new PreparedChainMap();
+    return *chains;
+}
+
+// The filters to run: those of the last Prepare, whose record is used up by
+// this, or the present ones when nothing was prepared.
+RecordedChain TakePreparedChain(const ImageFilters& chain)
+{
+    PreparedChainMap& prepared = PreparedChains();
+    PreparedChainMap::iterator found = prepared.find(&chain);
+    if (found == prepared.end())
+        return RecordChain(chain.GetFilters());
+    RecordedChain recorded = std::move(found->second);
+    prepared.erase(found);
+    return recorded;
+}
+
+// One run of a chain: the textures of its steps, chosen before the first
+// filter is called, and the one that holds the picture at the moment. It
+// keeps nothing of the chain itself, which a filter may destroy.
+class ChainRun
+{
+public:
+    ChainRun(const ImageFilters& chain, const ChainLayout& layout, RenderTexture* target)
+        : m_Steps(layout.GetStepCount())
+    {
+        for (size_t i = 0; i < m_Steps.size(); i++)
+        {
+            const int buffer = layout.GetBufferIndex(static_cast<int>(i));
+            m_Steps[i] = buffer == ChainLayout::kTarget ? target : chain.GetBuffer(buffer);
+        }
+        m_Picture = m_Steps.front();
+    }
+
+    void RunFilter(ImageFilter& filter, size_t step)
+    {
+        // A source that could not be had is none, and copying to none would
+        // draw on the screen.
+        if (m_Steps[step] != nullptr)
+            BringPictureTo(step);
+        filter.RenderImageFilter(m_Steps[step], m_Steps[step + 1]);
+        m_Picture = m_Steps[step + 1];
+    }
+
+    // The picture goes into the target even if the last filters have left.
+    void Finish() { BringPictureTo(m_Steps.size() - 1); }
+
+private:
+    // Copies only when filters that have left would have moved the picture,
+    // and only from a texture: what went to none cannot be read back.
+    void BringPictureTo(size_t step)
+    {
+        RenderTexture* destination = m_Steps[step];
+        if (m_Picture == nullptr || m_Picture == destination)
+            return;
+        CameraCopyFilter::Get().RenderImageFilter(m_Picture, destination);
+        m_Picture = destination;
+    }
+
+    std::vector<RenderTexture*> m_Steps;
+    RenderTexture* m_Picture;
+};
+} // namespace
+
 ImageFilters::~ImageFilters()
 {
     Cleanup();
@@ -134,11 +289,14 @@
             break;
         position = before;
     }
+    // A render that is prepared already runs without it: its buffers were
+    // taken for the chain as it was.
     m_Filters.insert(position, filter);
 }
 
 void ImageFilters::RemoveImageFilter(ImageFilter* filter)
 {
+    // A render that is prepared already passes over it when its step comes.
     Filters::iterator found = std::find(m_Filters.begin(), m_Filters.end(), filter);
     if (found != m_Filters.end())
         m_Filters.erase(found);
@@ -158,6 +316,8 @@
             RenderBufferManager::ReleaseTempBuffer(texture);
         buffer = nullptr;
     }
+    // Without its buffers the chain is not prepared any more.
+    PreparedChains().erase(this);
 }
 
 void ImageFilters::Prepare(RenderTexture* target)
@@ -175,28 +335,21 @@
     else if (m_Filters.empty())
         m_Filters.push_back(&copy);
 
-    const size_t count = m_Filters.size();
-    if (count == 0)
-        return;
-    if (count == 1 || IsRectangleTexture(target))
-    {
-        m_Buffers[0] = GetFullScreenTempBuffer(kDepthFormat24);
-        return;
-    }
-    // The camera draws into the buffer with depth (step 0); the steps in
-    // between only need colour.
-    const size_t withoutDepth = count % 2;
-    m_Buffers[withoutDepth] = GetFullScreenTempBuffer(kDepthFormatNone);
-    m_Buffers[1 - withoutDepth] = GetFullScreenTempBuffer(kDepthFormat24);
+    const ChainLayout layout(m_Filters.size(), target);
+    const int withDepth = layout.GetDepthBufferIndex();
+    if (layout.GetBufferCount() == 2)
+        m_Buffers[1 - withDepth] = GetFullScreenTempBuffer(kDepthFormatNone);
+    if (layout.GetBufferCount() > 0)
+        m_Buffers[withDepth] = GetFullScreenTempBuffer(kDepthFormat24);
+    // An empty chain is recorded as well: the camera then draws straight into
+    // the target, and a filter that joins later has nothing to read.
+    PreparedChains()[this] = RecordChain(m_Filters);
 }
 
 RenderTexture* ImageFilters::CalcSourceTexture(int step, RenderTexture* target) const
 {
-    const int count = static_cast<int>(m_Filters.size());
-    if (step < 0 || step >= count)
-        return target;
-    const int buffer = ((count - step) + 1) % 2;
-    if (buffer == 1 && IsRectangleTexture(target))
+    const int buffer = ChainLayout(m_Filters.size(), target).GetBufferIndex(step);
+    if (buffer == ChainLayout::kTarget)
         return target;
     return m_Buffers[buffer];
 }
@@ -205,22 +358,24 @@
 {
     if (!CanRenderImageFilters())
         return true;
-    // A script filter may add or remove filters (itself among them) from its
-    // callback: the run goes over the chain as it was, with the textures
-    // chosen for it, and skips filters that have left meanwhile.
-    const Filters filters = m_Filters;
-    std::vector<RenderTexture*> steps(filters.size() + 1);
-    for (size_t i = 0; i < steps.size(); i++)
-        steps[i] = CalcSourceTexture(static_cast<int>(i), target);
-    for (size_t i = 0; i < filters.size(); i++)
-    {
-        if (std::find(m_Filters.begin(), m_Filters.end(), filters[i]) == m_Filters.end())
+    // Scripts may add or remove filters while the camera draws, and a script
+    // filter (itself among them) from its callback: the run goes over the
+    // chain as it was prepared, with the textures chosen for it. Filters that
+    // have left meanwhile are passed over, and the picture is carried on to
+    // whoever reads it next.
+    const RecordedChain recorded = TakePreparedChain(*this);
+    ChainRun run(*this, ChainLayout(recorded.size(), target), target);
+    for (size_t i = 0; i < recorded.size(); i++)
+    {
+        ImageFilter* filter = FindRecordedFilter(recorded[i], m_Filters);
+        if (filter == nullptr)
             continue;
-        filters[i]->RenderImageFilter(steps[i], steps[i + 1]);
+        run.RunFilter(*filter, i);
         // It may also have destroyed the camera, and this chain with it.
         if (ownerID != 0 && Object::IDToPointer(ownerID) == nullptr)
             return false;
     }
+    run.Finish();
     return true;
 }
 
@@ -331,6 +486,25 @@
     return filters;
 }
 
+// The behaviour whose adapter this is; 0 for any other filter.
+int GetScriptBehaviourID(const ImageFilter* filter)
+{
+    for (const std::pair<const int, std::unique_ptr<ScriptImageFilter>>& entry : ScriptFilters())
+    {
+        if (entry.second.get() == filter)
+            return entry.first;
+    }
+    return 0;
+}
+
+// The behaviour's present adapter, in whichever chain it is; null without one.
+ImageFilter* FindScriptImageFilter(int behaviourID)
+{
+    std::map<int, std::unique_ptr<ScriptImageFilter>>& filters = ScriptFilters();
+    std::map<int, std::unique_ptr<ScriptImageFilter>>::iterator found = filters.find(behaviourID);
+    return found != filters.end() ? found->second.get() : nullptr;
+}
+
 Camera* AsCamera(Torvu::Component& component)
 {
     return component.IsDerivedFrom(ClassID(Camera)) ? static_cast<Camera*>(&component) : nullptr;
@@ -356,6 +530,8 @@
     if (camera == nullptr)
         return;
     DropScriptImageFilter(behaviour.GetInstanceID());
+    // Always a new adapter; a prepared render finds it by the behaviour's ID
+    // and gives it the step of the old one.
     std::unique_ptr<ScriptImageFilter>& filter = ScriptFilters()[behaviour.GetInstanceID()];
     filter.reset(new ScriptImageFilter(behaviour));
     filter->camera = camera->GetInstanceID();
